Espacar lays out a receipt line such as "payment name|amount" over a fixed number of columns. When the line is too long, its right end is cut, so a long name makes the amount disappear, or leaves only its first digits, which then read as a different amount. When a line does not fit, the end of the first column should be dropped instead, so that the remaining columns print whole. Lines that already fit must come out as they do today. So must lines whose first column holds formatting tags, and lines whose other columns leave it no room.

Espacar passes its text and its width straight to rtl::EspacarColunas. That routine trims the text, cuts it to the number of columns, and only then widens each "|" into blanks. The order is harmless while the text fits. When it does not fit, the cut falls on the right end, and on a receipt the right end is normally where the amount stands.

A concrete case is "Vale Alimentação|1.234,56" over 20 columns. The name has 16 characters, the separator 1 and the amount 8, so the text has 25. Today it is cut to "Vale Alimentação|1.2" and comes out as "Vale Alimentação 1.2". That is worse than a missing value, because it still looks like a number. With "Cartão de Crédito Loja|1.234,56" over the same 20 columns, the cut falls inside the 22-character name, so neither the separator nor the amount survives.

The column that can afford to lose characters is the first one. I know that the renderers use Espacar for pairs such as a payment description and its money value, or an item-count label and its number. In such pairs the left side stays recognisable when it is shortened, while the right side is wrong as soon as one digit is missing. So Espacar measures the trimmed line, and if the line is too long it takes the width of everything from the first "|" onwards and gives the first column what is left. For the first example that is 20 minus 9, so 11 columns, and the result is "Vale Alimen 1.234,56". For the second it is "Cartão de C 1.234,56". Both are exactly 20 characters long.

I considered wrapping the long line onto two lines with Quebrar, but Espacar is expected to give one line, and renderers count lines to size page-mode regions, so a surprise second line could upset those heights. Changing rtl::EspacarColunas itself is also possible, but it is a general layout routine with a stated contract, and it knows nothing about the printer's escaping. Espacar sits where both the columns and the escaping are known, so the decision belongs here, and the widening of the separators stays with EspacarColunas.

Measuring has to be done in characters and not in bytes. "ã" and "ç" take two bytes each in UTF-8 but one column on paper, and a byte count would shorten names that fit. ContarCaracteres therefore counts the bytes that begin a character, and PrimeirosCaracteres stops only at such a byte, so a shortened name never ends with half of an accented letter.

Escaping is the subtle part. A value that has passed through Dados may hold an escaped "<", and cutting its text at an arbitrary position could split that escape. EncurtarDados therefore goes back to the plain value with TVUDaPosPrinter::RemoverTags, takes its first characters, and escapes them again. Since the escaped form may be longer than the plain one, it tries one character fewer until the escaped result fits. In the worst case it returns an empty first column, and the amount still prints at the right.

RemoverTags also deletes real tags, so a first column that carries formatting would silently lose it, and a closing tag further along the line could be left without its opening. To avoid that, EncurtarDados first checks that escaping the plain text again gives back exactly the value received. If it does not, the value holds a tag or an unescaped "<", and it is returned as it stands. EspacarColunas then receives the full trimmed text and cuts it at the right, as it does now.

The other limit is a line whose remaining columns fill or exceed the width on their own. There is then no room to give the first column, so livres is zero or negative and the line takes the present path. A text without a separator has no second column to protect and takes that path too, as does a line of exactly the requested width, because the comparison is "greater than". When a shortened name would end in a blank, the blank is dropped: "Cartão de Débito|12.345,67" over 20 columns leaves 10 for the name, which becomes "Cartão de", followed by two blanks and the amount.

The signature of Espacar stays the same, so its callers compile unchanged, and they notice a difference only on lines that overflow today. The helpers can live in unnamed namespaces because no other file needs them. The comment at the top of the file should state the rule, since someone composing a line will want to know which column gives way.

A test should pin the two 20-column examples in full, the "Cartão de Débito" line with its two blanks, and a text of exactly 20 characters, which must match what EspacarColunas gives. It should also cover a first column containing an escaped "<" near the cut, checking that RemoverTags on the result shows a clean beginning of the name and the whole amount. Finally, a first column with a real tag and a line whose second column alone is too wide should both equal the direct result of EspacarColunas.

@@ -2,10 +2,13 @@
  * Holds the link between a renderer and its receipt printer, and the small steps that turn
  * document values into printer lines. A renderer escapes values with Dados, wraps or spaces them,
  * and hands the finished lines to ImprimirLinhas, which prints through the printer's own buffer.
+ * A spaced line that is too long gives up the end of its first column, so that the amount at the
+ * right prints whole.
  */
 #include "edoc/print/ESCPOSComum.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "edoc/frame/dfAuxiliar.h"
 #include "edoc/frame/dfUtil.h"
@@ -17,6 +20,29 @@
 namespace edoc::print {
 
 namespace rtl = platform::rtl;
+
+namespace {
+
+// What parts the columns of a text given to Espacar.
+constexpr char kSeparador = '|';
+
+// True for a byte that begins a character: a column holds one UTF-8 code point, not one byte.
+bool IniciaCaractere(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+int ContarCaracteres(std::string_view texto) {
+  return static_cast<int>(std::count_if(texto.begin(), texto.end(), IniciaCaractere));
+}
+
+// The first characters of a text (quantidade >= 0), never ending inside one.
+std::string_view PrimeirosCaracteres(std::string_view texto, int quantidade) {
+  std::size_t fim = 0;
+  for (; fim < texto.size(); ++fim) {
+    if (IniciaCaractere(texto[fim]) && quantidade-- == 0) break;
+  }
+  return texto.substr(0, fim);
+}
+
+}  // namespace
 
 // Withdraws the registration made in SetImpressora, so the printer keeps no pointer to a destroyed
 // link.
@@ -43,6 +69,22 @@
   if (impressora == impressora_) impressora_ = nullptr;
 }
 
+namespace {
+
+// The beginning of an escaped value, in at most colunas columns. The plain text is cut and escaped
+// again, so the cut never falls inside an escaped "<". A value holding tags is returned as it stands.
+std::string EncurtarDados(const std::string& valor, int colunas) {
+  const std::string simples = TVUDaPosPrinter::RemoverTags(valor);
+  if (TVUDaPosPrinter::EscaparTags(simples) != valor) return valor;
+  for (int n = colunas; n > 0; --n) {
+    std::string r = TVUDaPosPrinter::EscaparTags(rtl::TrimRight(PrimeirosCaracteres(simples, n)));
+    if (ContarCaracteres(r) <= colunas) return r;
+  }
+  return "";
+}
+
+}  // namespace
+
 std::string Dados(std::string_view texto) {
   return TVUDaPosPrinter::EscaparTags(rtl::NormalizarQuebras(texto));
 }
@@ -51,7 +93,21 @@
 
 std::string Quebrar(std::string_view texto, int colunas) { return rtl::QuebrarLinhas(texto, colunas); }
 
-std::string Espacar(std::string_view texto, int colunas) { return rtl::EspacarColunas(texto, colunas); }
+std::string Espacar(std::string_view texto, int colunas) {
+  const std::string_view linha = rtl::TrimView(texto);
+  const std::size_t separador = linha.find(kSeparador);
+  if (separador != std::string_view::npos && ContarCaracteres(linha) > colunas) {
+    // EspacarColunas cuts at the right, where the amounts are; the first column gives way instead.
+    const std::string_view demais = linha.substr(separador);
+    const int livres = colunas - ContarCaracteres(demais);
+    if (livres > 0) {
+      std::string ajustada = EncurtarDados(std::string(linha.substr(0, separador)), livres);
+      ajustada += demais;
+      return rtl::EspacarColunas(ajustada, colunas, kSeparador);
+    }
+  }
+  return rtl::EspacarColunas(texto, colunas, kSeparador);
+}
 
 int ContarLinhas(std::string_view texto) { return static_cast<int>(rtl::SplitLines(texto).size()); }
 
